On a host where no ICMP socket may be opened, the loopback, stop and cancel tests of the trace page should end as skipped. Today they check the outcome of a started trace before they reach their skip, so a start that fails at once marks them as failed. Hosts with the right must keep all present checks, and a failed start should be checked to leave no trace running.

The three tests share one pattern: they call StartTrace, check something immediately, and only later wait and skip when no ICMP socket is available. The immediate checks assume that the trace is running. TraceEngine reports a missing ICMP right through its failed signal, which also ends the trace. IcmpSocket::open does not wait for anything, and 127.0.0.1 needs no name lookup, so that failure probably arrives before StartTrace returns. GoogleTest keeps a failed EXPECT_EQ on record, so a later GTEST_SKIP does not turn the result into a skip.

Take the cancel test on such a host. After StartTrace and Cancel, the last recorded text is probably still the error that mentions CAP_NET_RAW. The present line compares it with "Trace completed in 0 hops." and fails. With the new condition, failed() is true, that comparison is left out, and the test goes on to its second StartTrace and the wait. On a host with the right, failed() is false and the same comparison runs with the same expected text.

The loopback test has the same problem with the button: it expects "Sto&p", but a trace that has already ended has most likely put "&Trace" back. There I check the other outcome instead of checking nothing: after a failed start, Tracing() must be false, which follows from the engine ending the trace when it reports the failure. In the stop test the click itself is wrong after a failure, because btnTraceGo starts a trace when none is running. The click would launch a second attempt, and the "Trace cancelled." check would then most likely see another error text. I therefore put the click and its two checks under the condition together. In the cancel test, only the text comparison depends on a trace having started. Cancel, the Tracing() check and the button check make sense either way, so they stay unconditional.

A second SKIP_WITHOUT_ICMP directly after StartTrace would also work, but the skip after the wait has to stay for a failure that arrives later. Each test would then have two exits for one reason, and the cancel test would no longer call Cancel on an idle page. Making only the early checks conditional keeps the existing order of wait and then skip. Opening a socket in the fixture to decide up front would be worse, since it would also affect tests that need no trace.

If the failure arrives only after StartTrace has returned, failed() is still false at these points and the tests behave as they do now. The condition cannot hide a defect on a host with the right either, because failed() looks only for CAP_NET_RAW in the last text. What remains to be confirmed is a run without the right, where all three tests should be reported as skipped, and a run with it, where every earlier check should still execute.

@@ -128,7 +128,12 @@
 {
     page.SetAddress(u"127.0.0.1"_s);
     page.StartTrace();
-    EXPECT_EQ(page.btnTraceGo->text(), u"Sto&p"_s);
+    // Without an ICMP socket the start may fail at once: no trace runs then, and the button has
+    // nothing to stop.
+    if (failed())
+        EXPECT_FALSE(page.Tracing());
+    else
+        EXPECT_EQ(page.btnTraceGo->text(), u"Sto&p"_s);
     ASSERT_TRUE(waitForCompletion());
     SKIP_WITHOUT_ICMP();
     // The exact sequence: panels 0 to 2 cleared, "Tracing...", one reply text per hop, then the
@@ -169,11 +174,15 @@
 {
     page.SetAddress(u"127.0.0.1"_s);
     page.StartTrace();
-    // A click while tracing stops it: the button and the cancelled text change at once. The trace
-    // itself still runs on, completes and adds its row.
-    page.btnTraceGo->click();
-    EXPECT_EQ(page.btnTraceGo->text(), u"&Trace"_s);
-    EXPECT_EQ(texts.back(), qMakePair(0, u"Trace cancelled."_s));
+    // After a start that failed at once, a click would start another trace instead of stopping
+    // one; the skip below then ends the test.
+    if (!failed()) {
+        // A click while tracing stops it: the button and the cancelled text change at once. The
+        // trace itself still runs on, completes and adds its row.
+        page.btnTraceGo->click();
+        EXPECT_EQ(page.btnTraceGo->text(), u"&Trace"_s);
+        EXPECT_EQ(texts.back(), qMakePair(0, u"Trace cancelled."_s));
+    }
     ASSERT_TRUE(waitForCompletion());
     SKIP_WITHOUT_ICMP();
     EXPECT_EQ(texts.back(), qMakePair(0, u"Trace completed in 1 hop."_s));
@@ -190,7 +199,10 @@
     page.Cancel();
     EXPECT_FALSE(page.Tracing());
     EXPECT_EQ(page.btnTraceGo->text(), u"&Trace"_s);
-    EXPECT_EQ(texts.back(), qMakePair(0, u"Trace completed in 0 hops."_s));
+    // A start that failed for want of an ICMP socket left nothing to cancel, so its error is
+    // still the last text.
+    if (!failed())
+        EXPECT_EQ(texts.back(), qMakePair(0, u"Trace completed in 0 hops."_s));
     texts.clear();
     page.StartTrace();
     ASSERT_TRUE(waitForCompletion());
